The ads tests only follow the path where everything works. The fake client loads a manager, receives one Started and one Loaded event, then pauses and resumes a clip that does not exist. No test covers a failed ads request, an ad error, a playlist of several items, the other kinds of ad event, or content that really stops and continues around the ads. A regression there would leave viewers with hidden or silent content. Please cover these cases against the documented ads contract, keep every present check, and skip what needs ffmpeg when it is missing.

The present ads test builds its `FakeAds`, installs the factory, requests ads and answers as a well-behaved client would. It sends Started and Loaded, then a pause request, a resume request and the end of the only item. It checks the order of calls and ends with `shown` equal to false, false, true. That is a good record of the successful path, but it is the one case where a mistake is least harmful.

The costly cases are the ones where the ads side gives up. Requesting ads hides the content at once, so if the player does nothing after a failure, the viewer keeps looking at a blank area. The ads contract says that a loader failure and a manager error both make the player show its content and play. The present test calls neither `adsLoaderFailedWithError` nor `adsManagerDidReceiveAdError`, so it would stay green if either one became an empty function.

A failure, an ad error and a resume request should all have the same effect on the content, so I treat them as three ways for the ads to let go and run the same checks over each. Three separate copies of the test would drift apart. One parameterised suite states the rule once, and the case name says which way broke.

The set-up has to be shared for that. Today the factory captures a local `ads` by reference, and the `shown` vector is also local to the test. I want a fixture on top of `NembraPlayerTest` that owns both, installs the factory in `SetUp`, and offers small helpers to request ads, to load a manager and to let go. The base `TearDown` still clears the factory before the fixture's members are destroyed, so the captured `this` does not outlive the object. The comment there speaks of a local, which becomes wrong, so it changes too.

Take the loader failure as an example. Under the present lines nothing sends it, and the only recorded sequence is false, false, true from the successful path. Under the new lines `shown_` is false after the request and becomes false, true after the failure, while the count of `start` calls stays at 0. For a manager error the same two values are expected, because the error arrives before any Loaded event and so nothing should be started.

I do not want the failure cases to assert the full call list. After an error the player may well call `destroy` on the manager, and the contract does not settle that point. Counting `start` calls pins what matters and leaves that freedom. The full list stays asserted in the successful path, exactly as it is today.

Visibility is only half of the promise, since the content must also play. With a path such as /nowhere/clip.mp4 nothing can play, so the flags are all a test can see there. For the other half I need a real clip. The last test in the file already generates one with ffmpeg, so I move that command into a function that takes the duration, and the existing test keeps its duration of 1 second.

The playing test starts the content, waits for "playing", requests ads and waits for "paused". It then clears the events, lets go, and waits for "ended". Clearing matters because "playing" was already reported before the request, and an old entry would satisfy the later check. A clip of 2 seconds leaves room to pause before the end on a slow machine, and the check that "ended" has not been reported yet makes sure that the pause came in the middle of the content.

That test can also examine the playhead. Today the fake only notes that one was passed, through the text " with playhead", and then drops the request. If the fake keeps the pointer, the test can compare its time with the player's own `currentTime()` once the content has ended. Both should describe the same stopped position, so a tolerance of 0.05 seconds is enough. The fake then holds the playhead strongly while it still holds the delegates weakly, and its comment should say so.

The event kinds deserve a loop. The contract gives Loaded a meaning and none of the others, but the present test sends Started alone before it. Going from Started, value 1, to Log, value 12, covers every kind below Loaded. After each one the recorded calls must equal those from before the loop and the content must stay hidden. Loaded then raises the count of `start` calls from 0 to 1.

The other gap is the playlist. With one item, index 0 is both the first and the last, so a player that announced the end of the content after each item would still pass. With two items, ending index 0 must produce no `contentComplete`, no finish callback and no dismissal, and ending index 1 must produce one of each. I take the two items from players made on local paths, because that avoids building assets by hand with loader options that have nothing to do with this test.

For that case I check "ended" only after the last item. The present comments tie it to the end of the content, and the player drops repeated events anyway, so a count of that event would say little. `contentComplete`, the finish callback and the dismissal are the calls whose timing a host or an ads client depends on.

Two small checks complete the contract. The manager should be initialised with default rendering settings, so the fake keeps them and the test expects a `maxAdDuration` of 0. The player made without a factory should report through `adsLoaderExists()` that it has no loader, next to the existing check of the log line, and the one made with the fake should report that it has one.

Finding an event in `events_` is needed several times now, so a fixture function beside `logged` replaces the `std::find` expressions in the cache playback test. It needs no lock, since delegate calls arrive on the main queue, which the test itself pumps. I also include `<algorithm>` directly, because the file already sorts and searches and now counts as well. The player itself does not change: all of this describes behaviour that the ads contract already promises.

@@ -3,14 +3,17 @@
  * log lines are captured, and whose player delegate records each event as text. Events are fed by
  * calling the player's observer methods directly, and loader traffic goes to a local RangeServer.
  * The main queue is pumped with runUntil wherever a result is posted, such as the move of a fully
- * loaded file into the cache. Ad tests install a fake ads client through the global factory, which
- * TearDown clears again.
+ * loaded file into the cache. Ad tests run in PlayerAdsTest, whose SetUp installs a fake ads client
+ * through the global factory; TearDown clears it again. Tests that play a real clip make it with
+ * ffmpeg and are skipped without it.
  */
 #include "playback/nembra_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "nembra/application.h"
@@ -36,6 +39,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A silent 25 fps test pattern lasting |seconds|; "" when ffmpeg fails.
+std::string makeClip(testing::MediaTestFiles& files, int seconds) {
+  return files.make("clip.mp4",
+                    {"-f", "lavfi", "-i",
+                     "testsrc=size=160x120:rate=25:duration=" + std::to_string(seconds), "-c:v",
+                     "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags",
+                     "+faststart"});
 }
 
 class NembraPlayerTest : public ::testing::Test {
@@ -63,8 +75,8 @@
     delegate_->playerEnded = [this] { events_.push_back("ended"); };
     nembra_.setPlayerDelegate(delegate_);
   }
-  // The factory is global and a test may capture a local in it, so it is cleared before the next
-  // test runs.
+  // The factory is global and the one of the ad tests captures their fixture, so it is cleared
+  // before the fixture goes away.
   void TearDown() override { setAdsLoaderFactory(nullptr); }
 
   std::string cachePath(const std::string& token) {
@@ -85,6 +97,10 @@
   bool logged(const std::string& line) {
     std::lock_guard lock(mutex_);
     return std::find(logs_.begin(), logs_.end(), line) != logs_.end();
+  }
+  // Whether the delegate has heard |event| since events_ was last cleared.
+  bool reported(const std::string& event) const {
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
   // Reads the whole item through its byte source, as the engine would.
   static void readAll(const NembraPlayerItem& item) {
@@ -141,7 +157,8 @@
   EXPECT_EQ(events_.back(), "ended");
   EXPECT_EQ(finished, std::vector<std::string>{" done"});
   EXPECT_TRUE(dismissed);
-  // No ads factory is installed, so setting up the ads loader is logged as a failure.
+  // No ads factory is installed, so the player has no ads loader and logs that as a failure.
+  EXPECT_FALSE(player->adsLoaderExists());
   EXPECT_TRUE(logged("NembraPlayer: adsLoader failed to initialize"));  // no ad client installed
 }
 
@@ -258,8 +275,15 @@
 
 // Ads: a fake client that records what the player asks of it and lets the test answer.
 struct FakeAds {
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   std::vector<std::string> calls;
-  // The fake holds weak references, so it never keeps the player alive.
+  // What the player handed over with its last request and its last initialize.
+  std::shared_ptr<AdContentPlayhead> playhead;
+  std::optional<AdsRenderingSettings> settings;
+  // The delegates are held weakly, so the fake never keeps the player alive through them.
   std::weak_ptr<AdsLoaderDelegate> loaderDelegate;
   std::weak_ptr<AdsManagerDelegate> managerDelegate;
 };
@@ -269,7 +293,10 @@
   explicit FakeAdsManager(FakeAds& ads) : ads_(ads) {}
   // The fake stores the delegate so the test can send the ad client's callbacks itself.
   void setDelegate(std::weak_ptr<AdsManagerDelegate> d) override { ads_.managerDelegate = d; }
-  void initialize(const AdsRenderingSettings&) override { ads_.calls.push_back("initialize"); }
+  void initialize(const AdsRenderingSettings& settings) override {
+    ads_.settings = settings;
+    ads_.calls.push_back("initialize");
+  }
   void start() override { ads_.calls.push_back("start"); }
   void destroy() override { ads_.calls.push_back("destroy"); }
 
@@ -282,6 +309,7 @@
   explicit FakeAdsLoader(FakeAds& ads) : ads_(ads) {}
   void setDelegate(std::weak_ptr<AdsLoaderDelegate> d) override { ads_.loaderDelegate = d; }
   void requestAds(AdsRequest request) override {
+    ads_.playhead = request.contentPlayhead;
     // The call records the tag and whether the player passed a content playhead.
     ads_.calls.push_back("request " + request.adTagUrl +
                          (request.contentPlayhead ? " with playhead" : ""));
@@ -292,23 +320,63 @@
   FakeAds& ads_;
 };
 
-TEST_F(NembraPlayerTest, AdsPauseAndHideTheContentUntilTheyLetItGo) {
-  FakeAds ads;
-  // The factory captures the local ads object by reference, which is why TearDown clears it.
-  setAdsLoaderFactory([&] { return std::make_unique<FakeAdsLoader>(ads); });
+// The ways in which the ads side gives the screen back to the content.
+enum class LetGo { LoaderFails, ManagerFails, ManagerResumes };
+
+// Players made in these tests get a FakeAdsLoader that records into ads_.
+class PlayerAdsTest : public NembraPlayerTest {
+ protected:
+  void SetUp() override {
+    NembraPlayerTest::SetUp();
+    setAdsLoaderFactory([this] { return std::make_unique<FakeAdsLoader>(ads_); });
+  }
+
+  void requestAds(NembraPlayer& player) {
+    player.playWithAdsWithAdTagURL("http://ads/tag.xml", {},
+                                   [this](bool visible) { shown_.push_back(visible); });
+  }
+  // Answers the request as the ad client does on success: the player becomes the manager's
+  // delegate and initializes it.
+  std::shared_ptr<FakeAdsManager> loadManager() {
+    auto manager = std::make_shared<FakeAdsManager>(ads_);
+    ads_.loaderDelegate.lock()->adsLoaderAdsLoaded(manager);
+    return manager;
+  }
+  void letGo(LetGo how) {
+    if (how == LetGo::LoaderFails) {
+      ads_.loaderDelegate.lock()->adsLoaderFailedWithError(Error::http(500, "no ads"));
+      return;
+    }
+    auto manager = loadManager();
+    auto managerDelegate = ads_.managerDelegate.lock();
+    ASSERT_TRUE(managerDelegate);
+    if (how == LetGo::ManagerFails) {
+      managerDelegate->adsManagerDidReceiveAdError(*manager, Error::media("broken ad"));
+    } else {
+      managerDelegate->adsManagerDidRequestContentResume(*manager);
+    }
+  }
+
+  FakeAds ads_;
+  // Every value the player gave to its showContent callback, in order.
+  std::vector<bool> shown_;
+};
+
+TEST_F(PlayerAdsTest, AdsPauseAndHideTheContentUntilTheyLetItGo) {
   auto player = NembraPlayer::initWithVideoURL(nembra_, "/nowhere/clip.mp4");
-  std::vector<bool> shown;
-  player->playWithAdsWithAdTagURL("http://ads/tag.xml", {}, [&](bool v) { shown.push_back(v); });
-  EXPECT_EQ(ads.calls, std::vector<std::string>{"request http://ads/tag.xml with playhead"});
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->adsLoaderExists());
+  requestAds(*player);
+  EXPECT_EQ(ads_.calls, std::vector<std::string>{"request http://ads/tag.xml with playhead"});
   // Requesting ads hides the content at once.
-  EXPECT_EQ(shown, std::vector<bool>{false});
-
-  auto manager = std::make_shared<FakeAdsManager>(ads);
-  // This acts as the ad client: after loading, the player sets itself as the manager's delegate,
-  // then initializes and starts it.
-  ads.loaderDelegate.lock()->adsLoaderAdsLoaded(manager);
-  auto managerDelegate = ads.managerDelegate.lock();
+  EXPECT_EQ(shown_, std::vector<bool>{false});
+
+  auto manager = loadManager();
+  auto managerDelegate = ads_.managerDelegate.lock();
   ASSERT_TRUE(managerDelegate);
+  // The manager gets the default settings, which put no limit on an ad's length.
+  ASSERT_TRUE(ads_.settings);
+  EXPECT_EQ(ads_.settings->maxAdDuration, 0);
   managerDelegate->adsManagerDidReceiveAdEvent(*manager, {AdEventType::Started, ""});
   managerDelegate->adsManagerDidReceiveAdEvent(*manager, {AdEventType::Loaded, ""});
   // The pause request hides the content (the second false) and the resume request shows it again;
@@ -317,20 +385,115 @@
   managerDelegate->adsManagerDidRequestContentResume(*manager);
   // The end of content is forwarded to the loader as contentComplete.
   player->playerItemDidPlayToEnd(0);
-  EXPECT_EQ(ads.calls, (std::vector<std::string>{"request http://ads/tag.xml with playhead",
-                                                 "initialize", "start", "contentComplete"}));
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
-}
+  EXPECT_EQ(ads_.calls, (std::vector<std::string>{"request http://ads/tag.xml with playhead",
+                                                  "initialize", "start", "contentComplete"}));
+  EXPECT_EQ(shown_, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PlayerAdsTest, OnlyTheLoadedEventStartsTheManager) {
+  auto player = NembraPlayer::initWithVideoURL(nembra_, "/nowhere/clip.mp4");
+  ASSERT_TRUE(player);
+  requestAds(*player);
+  auto manager = loadManager();
+  auto managerDelegate = ads_.managerDelegate.lock();
+  ASSERT_TRUE(managerDelegate);
+  const std::vector<std::string> before = ads_.calls;
+  // Started to Log are all the kinds there are besides Loaded.
+  for (int type = static_cast<int>(AdEventType::Started); type <= static_cast<int>(AdEventType::Log);
+       ++type) {
+    managerDelegate->adsManagerDidReceiveAdEvent(*manager, {static_cast<AdEventType>(type), ""});
+    EXPECT_EQ(ads_.calls, before) << "event type " << type;
+    EXPECT_EQ(shown_, std::vector<bool>{false}) << "event type " << type;
+  }
+  managerDelegate->adsManagerDidReceiveAdEvent(*manager, {AdEventType::Loaded, ""});
+  EXPECT_EQ(ads_.count("start"), 1);
+}
+
+TEST_F(PlayerAdsTest, TheContentIsCompleteAfterTheLastItemOnly) {
+  // The items are borrowed from players of one local path each.
+  std::vector<NembraPlayerItem> items;
+  for (const char* path : {"/nowhere/one.mp4", "/nowhere/two.mp4"}) {
+    items.push_back(NembraPlayer::initWithVideoURL(nembra_, path)->item(0));
+  }
+  auto player = NembraPlayer::initWithNembraApplication(nembra_, items);
+  ASSERT_TRUE(player);
+  ASSERT_EQ(player->itemCount(), 2u);
+  int finished = 0;
+  player->setDidFinishPlaying([&](const std::string&, const OptionalError&) { ++finished; });
+  bool dismissed = false;
+  player->setDismiss([&] { dismissed = true; });
+  requestAds(*player);
+
+  player->playerItemDidPlayToEnd(0);
+  EXPECT_EQ(ads_.count("contentComplete"), 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(dismissed);
+
+  player->playerItemDidPlayToEnd(1);
+  EXPECT_EQ(ads_.count("contentComplete"), 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(reported("ended"));
+}
+
+struct LetGoCase {
+  const char* name;
+  LetGo how;
+};
+
+class PlayerAdsLetGoTest : public PlayerAdsTest, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(PlayerAdsLetGoTest, TheContentIsShownAgain) {
+  auto player = NembraPlayer::initWithVideoURL(nembra_, "/nowhere/clip.mp4");
+  ASSERT_TRUE(player);
+  requestAds(*player);
+  EXPECT_EQ(shown_, std::vector<bool>{false});
+  letGo(GetParam().how);
+  EXPECT_EQ(shown_, (std::vector<bool>{false, true}));
+  // No Loaded event came, so no ad may have been started.
+  EXPECT_EQ(ads_.count("start"), 0);
+}
+
+TEST_P(PlayerAdsLetGoTest, TheContentStopsForTheAdsAndThenPlaysToItsEnd) {
+  if (!testing::MediaTestFiles::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  testing::MediaTestFiles files;
+  // Two seconds leave time to request the ads before the content is over.
+  const std::string clip = makeClip(files, 2);
+  ASSERT_FALSE(clip.empty());
+  auto player = NembraPlayer::initWithVideoURL(nembra_, clip);
+  ASSERT_TRUE(player);
+  player->play();
+  ASSERT_TRUE(queue_.runUntil([&] { return reported("playing"); }, 20s))
+      << ::testing::PrintToString(events_);
+  requestAds(*player);
+  ASSERT_TRUE(queue_.runUntil([&] { return reported("paused"); }, 20s))
+      << ::testing::PrintToString(events_);
+  EXPECT_FALSE(reported("ended"));
+
+  // Cleared, so that the "playing" found below is the one after the ads.
+  events_.clear();
+  letGo(GetParam().how);
+  ASSERT_TRUE(queue_.runUntil([&] { return reported("ended"); }, 20s))
+      << ::testing::PrintToString(events_);
+  EXPECT_TRUE(reported("playing"));
+  EXPECT_EQ(shown_, (std::vector<bool>{false, true}));
+  // The playhead given to the ads side tells the content's own time.
+  ASSERT_TRUE(ads_.playhead);
+  EXPECT_NEAR(ads_.playhead->currentTime(), player->currentTime(), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerAdsLetGoTest,
+                         ::testing::Values(LetGoCase{"LoaderFails", LetGo::LoaderFails},
+                                           LetGoCase{"ManagerFails", LetGo::ManagerFails},
+                                           LetGoCase{"ManagerResumes", LetGo::ManagerResumes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The engine plays the loader's bytes: a real clip from a local server, to its end.
 TEST_F(NembraPlayerTest, PlaysThroughTheLoaderThenFromTheCacheWithoutARequest) {
   // The clip is generated with ffmpeg, so the test is skipped when ffmpeg is missing.
   if (!testing::MediaTestFiles::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   testing::MediaTestFiles files;
-  const std::string clip =
-      files.make("clip.mp4",
-                 {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "libx264",
-                  "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+  const std::string clip = makeClip(files, 1);
   ASSERT_FALSE(clip.empty());
   RangeServer server(readText(clip));
   // The URL carries the token e2e, so the whole loaded file is cached under that token.
@@ -339,10 +502,10 @@
   // The given URL takes priority over the cache, so the first play goes through the loader.
   auto first = NembraPlayer::initWithNembraApplication(nembra_, "e2e", url);
   first->play();
-  auto ended = [&] { return std::find(events_.begin(), events_.end(), "ended") != events_.end(); };
+  auto ended = [&] { return reported("ended"); };
   ASSERT_TRUE(queue_.runUntil(ended, 20s)) << ::testing::PrintToString(events_);
-  EXPECT_NE(std::find(events_.begin(), events_.end(), "ready"), events_.end());
-  EXPECT_NE(std::find(events_.begin(), events_.end(), "playing"), events_.end());
+  EXPECT_TRUE(reported("ready"));
+  EXPECT_TRUE(reported("playing"));
   ASSERT_TRUE(queue_.runUntil([&] { return fs::exists(cachePath("e2e")); }, 10s));
   EXPECT_TRUE(readText(cachePath("e2e")) == readText(clip));
   first.reset();
